`list move` accepts only a numeric `--to` position, so anyone scripting it has to print the list and count rows first. `list add` takes no position, so placing a new item takes a second command.

Let `list move` also accept `--before TITLE` or `--after TITLE`, and let `list add` accept `--to`, `--before` or `--after`, with `--to` reaching one past the current count. Combining these options, or moving an item next to itself, is a usage error. A bad placement on `add` must save nothing. Placement affects only the list being edited, not a `--save-to-master` copy.

Today `moveItem` knows one way to say where an item goes. It reads `--to`, converts it with `toInt`, checks it against 1 and `list.items().size()`, and passes `position - 1` to the controller. A user who wants an item directly after another has to print the list, find the other item's row and work out the number, taking into account that the moving item leaves its own row. That arithmetic is easy to get wrong in a script.

`addItem` has no notion of a position at all. It saves the fields with an empty uuid and prints the result, so the new item lands wherever `saveItem` puts it, which is probably the end. Putting it elsewhere takes a second `list move` command. Since the controller already offers `moveItem` for any row, the command can do both steps itself.

I want one set of placement options shared by both actions: `--to` with a 1-based position, and `--before` or `--after` with a title. Titles are already how the commands identify an item, because `itemNamed` looks up `--value` through `itemWithTitle`. Using the same lookup for the anchor item gives the same matching rules and the same failure message for an unknown title.

To reuse `itemNamed`, I give it a third parameter for the option to read, with `value` as the default. Calls that pass two arguments keep their present meaning. The alternative is a second lookup function for anchors, but that would repeat the message with the plural name and let the two texts drift apart.

Between reading the options and moving the item, I need a small value that holds either a row or an anchor. For the anchor I store the uuid, not the row. In the add case the item to place does not exist yet when the options are read, and the view is refreshed after saving. Looking the anchor up again at that point is correct wherever the new item appears, so I do not have to assume that new items always go last.

The row arithmetic follows from what the controller's `moveItem` expects. Both rows are 0-based and refer to the list as it was, and the existing comment on `--to` says that with 5 items position 5 means row 4, so the target is the row where the item ends up. If the moving item is above the anchor, the anchor shifts up by one when the item leaves, so I subtract one from the anchor's row in that case. `--before` then uses that row, and `--after` uses the next one.

Take five items titled A, B, C, D and E, and `list move --value A --after C`. The present lines ignore `--after` and ask for the required option `to`, so the command most likely ends with a usage error about the missing option. Under the new lines A is at row 0 and C at row 2. C's row drops to 1, `--after` makes the target 2, and the order becomes B, C, A, D, E. Moving E with `--before B` starts at row 4, which is below row 1, so nothing is subtracted and E lands at row 1.

For adding, take the same five items and `list add --value F --to 2`. Today the position has no effect, and F stays where `saveItem` puts it. With the change, the position is checked against 1 to 6, because the list will have six items once F exists. F is saved, the view is refreshed, and F moves to row 1, giving A, F, B, C, D, E. Passing `--to 6` asks for the end and is valid, while `--to 7` is refused with the range in the message.

The order of steps in `addItem` matters. The placement has to be resolved before `saveToMasterChanged` and `saveItem`, so that a position out of range or an unknown anchor title leaves both the list and the save-to-master setting as they were. If I resolved it after saving, a typo in `--before` would end the command with an error although the item had been added, and repeating the corrected command would then probably be refused because the title is taken.

Two conflicts need an answer. If more than one placement option is given, I throw a `UsageError` naming the two that clash, because picking one silently would hide a mistake. This does mean that a move with both `--to` and `--before`, where `--before` is ignored today, is now refused. An item also cannot be placed next to itself, so `moveItem` compares the anchor's uuid with the item's and throws a `UsageError` when they match. The add action does not need that check, since the anchor exists before the new item does.

The existing behaviour of `list move --to` should stay as it is. When no placement option is given, I fall back to `to`, so `requiredOption` still complains about that option. The item is still looked up before the position is checked, the range message keeps its wording, and the whole list is still printed. For `list add`, the printed output remains the single item, read after the move so that its `sortOrder` reflects the new place. The sort orders of other items may be renumbered as well, just as they are by a move.

With `--save-to-master Y` the controller also writes a copy to the master data during `saveItem`. I leave that copy where the controller puts it. The master list can hold different items in a different order, so a position or an anchor from the production's list may mean nothing there. The comment on `addItem` should say so, because a user could reasonably wonder about it.

The controller's `moveItem` returns a `bool`, which the present code ignores. I keep ignoring it. It may well return false when the item is already at the requested row, and treating that as a failure would break a harmless request. What false means there still has to be checked before anyone reports it as a refusal.

Tests should pin down moves in both directions with `--before` and `--after`, since the subtraction applies in only one of them. They should add an item at position 1, at the count plus one and next to an anchor, and check the resulting order. They should also confirm that `list add` with a position out of range or an unknown anchor leaves the list unchanged, that two placement options together raise `UsageError`, that an item cannot be its own anchor, and that `list move --to` still gives its present order and range message.

@@ -3,8 +3,9 @@
  * production FILE or, with --master, for the signed-in account's master data. Each command first
  * builds a ListTarget and then a LookupListController over it through controllerFor. The
  * controller's view is refreshed before anything is read from it. The add, rename, move and delete
- * actions all go through the controller, so its own checks and refusals apply. Afterwards they
- * print the changed item or the reordered list.
+ * actions all go through the controller, so its own checks and refusals apply. The add and move
+ * actions share the options --to, --before and --after, which say where the item goes in the list.
+ * Afterwards the actions print the changed item or the reordered list.
  */
 #include "ListCommands.h"
 
@@ -106,13 +107,69 @@
     return fields;
 }
 
-// The item is matched on the --value title through itemWithTitle. When no item matches, the
-// command ends through fail, with the list's plural name in the message.
-Record itemNamed(const LookupListController& list, const CliArguments& arguments) {
-    const QString title = arguments.requiredOption(QStringLiteral("value"));
+// The item is matched on the title given by the option `name`, --value unless told otherwise,
+// through itemWithTitle. When no item matches, the command ends through fail, with the list's
+// plural name in the message.
+Record itemNamed(const LookupListController& list, const CliArguments& arguments,
+                 const QString& name = QStringLiteral("value")) {
+    const QString title = arguments.requiredOption(name);
     const std::optional<Record> item = list.itemWithTitle(title);
     if (!item) fail(QStringLiteral("No item of the %1 is titled '%2'.").arg(list.descriptor().plural, title));
     return *item;
+}
+
+// Where an item goes in the list: to a fixed row, or next to another item, the anchor. The anchor
+// is kept by uuid, because its row is looked up only when the item to place is in the view.
+struct Placement {
+    int row = 0;         // 0-based; read only when there is no anchor
+    QString anchorUUID;  // empty when --to gave a position
+    bool after = false;  // below the anchor instead of above it
+};
+
+// The name of the placement option given (to, before or after), or nothing when none is. Two of
+// them contradict each other, so that throws UsageError naming both.
+std::optional<QString> placementOption(const CliArguments& arguments) {
+    std::optional<QString> given;
+    for (const QString& name : {QStringLiteral("to"), QStringLiteral("before"), QStringLiteral("after")}) {
+        if (!arguments.has(name)) continue;
+        if (given) throw UsageError(QStringLiteral("--%1 and --%2 cannot be used together.").arg(*given, name));
+        given = name;
+    }
+    return given;
+}
+
+// Reads the placement from `option`, one of the names placementOption returns. --to is a 1-based
+// position up to `lastPosition`; 0, a higher number or "x" throw UsageError. --before and --after
+// give the title of an item of the list, and an unknown title ends the command in itemNamed.
+Placement placementFrom(const LookupListController& list, const CliArguments& arguments, const QString& option,
+                        int lastPosition) {
+    Placement placement;
+    if (option != QLatin1String("to")) {
+        placement.anchorUUID = itemNamed(list, arguments, option).uuid();
+        placement.after = option == QLatin1String("after");
+        return placement;
+    }
+    bool ok = false;
+    const int position = arguments.requiredOption(option).toInt(&ok);
+    if (!ok || position < 1 || position > lastPosition)
+        throw UsageError(QStringLiteral("--to must be a position from 1 to %1.").arg(lastPosition));
+    placement.row = position - 1;
+    return placement;
+}
+
+// Moves an item of the refreshed view to its placement. The controller wants the row where the
+// item ends up. An anchor below the item moves up one row when the item leaves its place: with
+// A, B, C, placing A after C gives row 2 and placing A before C gives row 1.
+void placeItem(LookupListController& list, const QString& uuid, const Placement& placement) {
+    const int fromRow = list.rowOfItem(uuid);
+    if (fromRow < 0) return;
+    int toRow = placement.row;
+    if (!placement.anchorUUID.isEmpty()) {
+        toRow = list.rowOfItem(placement.anchorUUID);
+        if (fromRow < toRow) --toRow;
+        if (placement.after) ++toRow;
+    }
+    list.moveItem(fromRow, toRow);
 }
 
 // The view is refreshed again, so an item that was just saved has a row. If rowOfItem still
@@ -127,6 +184,9 @@
 // --save-to-master accepts y or n in any case, because of toUpper. It is refused with --master,
 // since that list already is the master data. The controller's save-to-master setting is switched
 // only for this save and is put back to wasSaving if saveItem refuses.
+// With --to, --before or --after the saved item is then moved to that place; without them it stays
+// where saveItem put it. The placement is for this list only: a copy saved to the master data
+// keeps the place the controller gave it there.
 int addItem(LookupListController& list, const CliArguments& arguments) {
     LookupItemFields fields = withOptions({}, arguments);
     fields.title = arguments.requiredOption(QStringLiteral("value"));
@@ -135,12 +195,21 @@
     if (setsMaster && saveToMaster != QLatin1String("Y") && saveToMaster != QLatin1String("N"))
         throw UsageError(QStringLiteral("--save-to-master must be Y or N."));
     if (setsMaster && list.managingMaster()) throw UsageError(QStringLiteral("--save-to-master needs a FILE."));
+    // Read before anything is stored, so a wrong position or title adds no item. The new item
+    // makes the list one longer, which is why --to may be one past the current count.
+    std::optional<Placement> placement;
+    if (const std::optional<QString> option = placementOption(arguments))
+        placement = placementFrom(list, arguments, *option, int(list.items().size()) + 1);
     const bool wasSaving = list.saveToMaster();
     if (setsMaster) list.saveToMasterChanged(saveToMaster == QLatin1String("Y"));
     const std::optional<QString> uuid = list.saveItem({}, fields);
     if (!uuid) {
         if (setsMaster) list.saveToMasterChanged(wasSaving);
         throw CommandFailed(QStringLiteral("refused"));
+    }
+    if (placement) {
+        list.refreshView();
+        placeItem(list, *uuid, *placement);
     }
     printItem(list, *uuid);
     return 0;
@@ -158,15 +227,16 @@
 }
 
 // --to is a 1-based position checked against the current count. With 5 items, --to 1 moves the
-// item to row 0 and --to 5 moves it to row 4, while 0, 6 or "x" throw UsageError. The whole list
-// is printed because other rows shift.
+// item to row 0 and --to 5 moves it to row 4, while 0, 6 or "x" throw UsageError. --before and
+// --after take the title of another item instead. When none of the three is given, --to is the one
+// reported as missing. The whole list is printed because other rows shift.
 int moveItem(LookupListController& list, const CliArguments& arguments) {
     const Record item = itemNamed(list, arguments);
-    bool ok = false;
-    const int position = arguments.requiredOption(QStringLiteral("to")).toInt(&ok);
-    if (!ok || position < 1 || position > list.items().size())
-        throw UsageError(QStringLiteral("--to must be a position from 1 to %1.").arg(list.items().size()));
-    list.moveItem(list.rowOfItem(item.uuid()), position - 1);
+    const QString option = placementOption(arguments).value_or(QStringLiteral("to"));
+    const Placement placement = placementFrom(list, arguments, option, int(list.items().size()));
+    if (placement.anchorUUID == item.uuid())
+        throw UsageError(QStringLiteral("--%1 must name another item than --value.").arg(option));
+    placeItem(list, item.uuid(), placement);
     printJson(QJsonDocument(describeList(list)));
     return 0;
 }
